The playback test through the DirectSound renderer always streams one way: 44100 Hz audio in equal 441-frame pushes, each exactly 10 ms long. The renderer is therefore never tried with a lower sample rate, a short last push or a sample far longer than 10 ms, although hosts may push any of these.

Let each playback case choose its push size, and keep every tone half a second long whatever its rate. Add cases for 22050 Hz PCM, for pushes that leave a remainder, and for a tone sent in one push, the last two in both 16-bit PCM and float. The two existing cases must play as before.

The test body fixes the shape of the stream for every case. It builds the tone from `kRate / 2` frames and hands it to `PushAll` with `kBlockFrames`, so a case can vary only its format and the way the renderer is connected. With `kRate` at 44100, the tone is 22050 frames, and 441 goes into that exactly 50 times. Every push is therefore full, and none is ever shorter than the others.

The timing is just as regular. 441 frames at 44100 Hz last exactly 10 ms, which is 100,000 units of reference time, so sample boundaries always fall on whole units. With 1000 frames per push, one push lasts about 226,757.4 units, so the source has to round its time stamps. This test should show that the renderer, which is also the graph's clock, plays such a stream to its end as well.

The natural place for the choice is `RenderCase`, beside the format and `graphChooses`. A second parameterised dimension combining every format with every push size would multiply the real-time playback for little gain, and it would change the names of the existing cases. A field keeps the list explicit: each entry says what it is there for, and the two current entries keep `kBlockFrames`, so they still send 50 pushes of 441 frames.

The tone length has to follow the format once a case can have another rate. If I kept `kRate / 2` for 22050 Hz audio, the tone would be 22050 frames and last a full second, twice as long as in the other cases. I derive the frame count from `nSamplesPerSec` in the case's format instead. At 22050 Hz this gives 11025 frames, which 441 divides into 25 pushes of 20 ms. At 44100 Hz it still gives 22050 frames, so the present cases are unaffected.

For a tone sent in one push, the case needs a value that means the whole tone. Writing `kRate / 2` in the entry would work today, but the entry would silently become a two-push case if the tone length were ever raised. I use a named zero, which cannot be a real push size, and the test body turns it into the tone's own frame count before it calls `PushAll`. For 16-bit stereo at 44100 Hz, that is one push of 22050 frames, or 88,200 bytes, instead of 50 pushes of 1,764 bytes.

The filter's contract sets an upper limit here: one push becomes one sample, and a sample holds at most one second of audio. Half a second is within that limit at any rate, so a single push is a valid call, and I note the limit next to the function that computes the length. I do not add a push beyond the limit, because its refusal has nothing to do with the renderer.

For the remainder, I choose 1000 frames. A 22050-frame tone then goes out as 22 full pushes followed by one of 50 frames, and `PushAll` already allows a shorter last push. I add this size and the single push for both 16-bit stereo and mono float, because the two formats reach the renderer by different routes: the graph picks it for integer PCM, and the test connects it directly for float. The low-rate case uses mono PCM and lets the graph choose, so it also confirms that the DirectSound renderer is still the choice at that rate.

What the test pins down stays the same for each entry: the source's peer is the DirectSound renderer, every push succeeds, and the graph is run and then brought to its end through the same end-of-stream steps. I leave those steps alone. A slow renderer can delay any of the new streams just as it can the current ones, so the existing handling should serve them equally well. I do not add a check on elapsed playing time, since that would probably depend on how busy the machine is.

The cost is modest. Five more cases of half a second each add about two and a half seconds of audio, plus graph setup. The opening comment says only that the tone is short, which stops being precise once cases differ in rate, so it should state the half-second length. The names of the two existing cases stay as they are, so any test filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The filter playing through the platform's audio renderer (the DirectSound
 // renderer, over Wine's null ALSA device): that renderer is the graph's clock and
-// takes samples in real time, so the tone is short.
+// takes samples in real time, so every tone is only half a second long, whatever
+// its rate and however it is cut into pushes.
 #include <gtest/gtest.h>
 
 #include "bounded_worker.h"
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr LONG kRate = 44100;
+constexpr LONG kLowRate = 22050;
+// Divides the tone evenly at both rates: 10 ms at kRate, 20 ms at kLowRate.
 constexpr LONG kBlockFrames = 441;
+// Leaves a short last push, and sample times that are not whole 100 ns units.
+constexpr LONG kUnevenBlockFrames = 1000;
+// As a case's blockFrames: the whole tone goes out in a single push.
+constexpr LONG kWholeTone = 0;
 
 struct RenderCase {
   const char* name;
@@ -18,7 +25,15 @@
   // TRUE: the graph chooses the renderer (IGraphBuilder::Render); FALSE: the pin
   // is connected to a DirectSound renderer that the test adds.
   bool graphChooses;
+  // Frames in each push (the last one shorter if it must), or kWholeTone.
+  LONG blockFrames;
 };
+
+// The frames of half a second in `format`. This stays within the one second of
+// audio that a single push may carry.
+LONG ToneFrames(const AudioFormat& format) {
+  return static_cast<LONG>(format.wave.nSamplesPerSec / 2);
+}
 
 class RenderGraphTest : public GraphTest, public testing::WithParamInterface<RenderCase> {};
 
@@ -41,9 +56,11 @@
   EXPECT_TRUE(IsEqualGUID(PeerFilterClass(sourcePin.Get()), CLSID_DSoundRender))
       << "the source is not connected to the DirectSound renderer";
 
-  const std::vector<BYTE> tone = Tone(c.format, kRate / 2);
+  const LONG toneFrames = ToneFrames(c.format);
+  const LONG framesPerPush = c.blockFrames == kWholeTone ? toneFrames : c.blockFrames;
+  const std::vector<BYTE> tone = Tone(c.format, toneFrames);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(PushAll(push.Get(), tone, c.format, kBlockFrames));
+  ASSERT_TRUE(PushAll(push.Get(), tone, c.format, framesPerPush));
   // Returns once the renderer has played what it holds.
   BoundedWorker endOfStream([&] { return push->Push(nullptr, 0); });
   if (!endOfStream.ReturnsWithin(kBound)) {
@@ -64,9 +81,17 @@
 
 const RenderCase kRenderCases[] = {
     // Integer PCM: the renderer the graph picks for audio.
-    {"Pcm16Stereo", Pcm16Format(kRate, 2), true},
+    {"Pcm16Stereo", Pcm16Format(kRate, 2), true, kBlockFrames},
     // Float: registered for PCM only, the renderer is connected to directly.
-    {"FloatMono", FloatFormat(kRate, 1), false},
+    {"FloatMono", FloatFormat(kRate, 1), false, kBlockFrames},
+    // A lower rate: the same push lasts twice as long.
+    {"Pcm16MonoLowRate", Pcm16Format(kLowRate, 1), true, kBlockFrames},
+    // Pushes that do not divide the tone: the last one carries what is left.
+    {"Pcm16StereoUnevenPushes", Pcm16Format(kRate, 2), true, kUnevenBlockFrames},
+    {"FloatMonoUnevenPushes", FloatFormat(kRate, 1), false, kUnevenBlockFrames},
+    // One long sample, with the end of the stream right behind it.
+    {"Pcm16StereoOnePush", Pcm16Format(kRate, 2), true, kWholeTone},
+    {"FloatMonoOnePush", FloatFormat(kRate, 1), false, kWholeTone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderGraphTest, testing::ValuesIn(kRenderCases),
